The edge decoration tests clean up by hand, and the cleanup does not always happen. Each test must end with its own DeleteFilter call. When the menu item leads to another filter type, the test stops at its null check and the filter that was made is never deleted. The stored-settings test also ends by writing fixed numbers into the width, density and balance settings instead of the values it found. Filters should be released however a test ends, and those three settings should return to their earlier values. Test names and existing checks stay as they are.

MakeEdge calls CreateFilter and passes the result straight into a dynamic_cast to EdgeDecrateter*. The test receives a raw pointer, asserts that it is not null, uses it and calls DeleteFilter on its last line. The comment above the helper states this as a convention: each test ends with DeleteFilter. Nothing enforces the convention, so every new test has to remember it.

The convention also fails in the one situation that the comment singles out. The cast gives null when the menu item leads to another filter type. CreateFilter has then returned a live object, but its address existed only as the operand of the cast. ASSERT_NE returns from the test, and even a DeleteFilter call placed before that return could not help, because f is null. The object leaks at exactly the point where the test detects the mistake.

An exception gives the same outcome by another route. If anything between MakeEdge and the last line throws, GoogleTest by default reports the failure and goes on with the next test, and the DeleteFilter line is skipped. That matters less in practice, but the cause is the same: the release is a statement at the end of the body instead of something tied to a lifetime.

The stored-settings test has the same weakness for a different resource. Its comment says that the settings are shared objects which outlive the test and are put back at the end. What the end really does is write 2, 255 and 0 into EdgeWidth, EdgeDensity and EdgeBalance. Those literals are probably the factory values, but the test never reads what was there, so the claim holds only when the settings happened to contain those numbers already.

For the filter, the usual answer is a std::unique_ptr with a deleter that calls DeleteFilter. A plain delete would bypass the program's own function, and FilterTable.h pairs CreateFilter with DeleteFilter, so the deleter should go through DeleteFilter. The pointer should hold a FilterClass and not an EdgeDecrateter, because ownership has to begin before the cast. Only then is an object of the wrong type released as well.

MakeEdge could return such a unique_ptr, but then the wrong-type case needs extra handling inside the helper, and the declaration of f changes in every test. A fixture is simpler. If the fixture class is called EdgeDecorationFilter, the tests keep their full names and only switch from TEST to TEST_F. MakeEdge becomes a protected member with the same parameter and the same return type, so the calls inside the test bodies compile unchanged. All five tests in the file have to switch together, because GoogleTest does not allow one suite to mix fixture classes.

The lifetime needs a closer look, because a fixture member outlives the locals of the test body. The Picture is destroyed first and the filter afterwards, whereas today DeleteFilter runs while the picture still exists. This is harmless with the classes as declared: FilterClass has a defaulted destructor, EdgeDecrateter declares none, and target, palette and backup are plain pointers that nobody follows during destruction. DeleteFilter itself probably does no more than delete the object. I want a comment to say that the filter may outlive its picture, so that nobody later adds a destructor that reads the target without noticing this.

The rings test makes a new filter for every case of its loop. With reset, the next call to MakeEdge creates the new filter first and then releases the previous one, and the last one goes when the fixture is destroyed. Two filter objects can therefore exist for a moment, but they share no state through the fixture, and f in each pass always points to the filter made in that pass.

For the settings I prefer a small scope guard over more code in the fixture, because only one test writes them. KeptSetting takes a SettingsField<T>, reads its value with Get in the constructor and writes it back with Set in the destructor. The class is a template on T, so the test does not have to repeat the stored type of each field. The settings header already uses inline constexpr variables, which means C++17, so the template argument can be deduced from the field. Copying is deleted, since a copy would put the value back a second time.

Saving the whole FilterSettings block with memcpy would be an alternative, but it would tie the test to the block in which these three fields live. A guard per field names exactly what the test changes and does not depend on the layout. The guards have to be constructed before the first Set call, otherwise they would record 500, 0 and -900 as the values to restore.

Two examples show the difference. Suppose EdgeWidth holds 7 when the stored-settings test starts. Today the test sets it to 500 and finally to 2, so whatever loads the settings next sees 2; with the guard it sees 7 again. If EdgeWidth holds 2 at the start, both ways end with 2. Now suppose the menu lookup gives a blur filter. Today the cast gives null, the assertion ends the test and the blur object stays allocated. With the fixture the cast still gives null and the assertion still fails in the same way, but filter_ holds the object and deletes it.

No expectation has to move. The checks on the width of 10, the density of 1 and the balance of -255 still run while the out-of-range values are stored, because the guards act only when the body is left. I see no need for a test of the guard or the fixture themselves, as both are a few lines of test support. What remains worth checking is that the suite still runs under the same five names and passes in any order.

@@ -2,6 +2,8 @@
 // written on an empty layer mask, rings that follow a partial mask, and stored settings
 // brought into range.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "rtx/core/RtxSettings.h"
 #include "rtx/filters/second/EdgeDecoration.h"
@@ -11,16 +13,45 @@
 
 using secondtest::Picture;
 
-// The filter paints into the picture's record and is handed the address of the backup's data, so a
-// test that replaces the backup does so before this call. The cast gives null when the menu item
-// leads to another filter type, which is why the tests assert the result before using it; each
-// ends with DeleteFilter.
-EdgeDecrateter* MakeEdge(Picture& p) {
-  return dynamic_cast<EdgeDecrateter*>(
-      CreateFilter(FilterIndexOfMenuItem(kFilterEdgeDecoration, -1), &p.record, p.palette, p.backup.data()));
-}
+// Releases what CreateFilter made, whatever its type.
+struct FilterDeleter {
+  void operator()(FilterClass* filter) const { DeleteFilter(filter); }
+};
 
-TEST(EdgeDecorationFilter, RingsAndTheirDensities) {
+// Remembers a setting's value and puts it back at the end of the scope. The settings are shared
+// objects that outlive a test, so a test makes one of these before it changes a setting.
+template <typename T>
+class KeptSetting {
+ public:
+  explicit KeptSetting(const SettingsField<T>& field) : field_(field), before_(field.Get()) {}
+  ~KeptSetting() { field_.Set(before_); }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  const SettingsField<T> field_;
+  const T before_;
+};
+
+// Owns the filter a test works with, until the next MakeEdge or the end of the test. The filter
+// may outlive its picture: its destructor does not read the target.
+class EdgeDecorationFilter : public ::testing::Test {
+ protected:
+  // The filter paints into the picture's record and is handed the address of the backup's data, so
+  // a test that replaces the backup does so before this call. The cast gives null when the menu
+  // item leads to another filter type, which is why the tests assert the result before using it;
+  // the fixture releases that other filter too.
+  EdgeDecrateter* MakeEdge(Picture& p) {
+    filter_.reset(
+        CreateFilter(FilterIndexOfMenuItem(kFilterEdgeDecoration, -1), &p.record, p.palette, p.backup.data()));
+    return dynamic_cast<EdgeDecrateter*>(filter_.get());
+  }
+
+ private:
+  std::unique_ptr<FilterClass, FilterDeleter> filter_;
+};
+
+TEST_F(EdgeDecorationFilter, RingsAndTheirDensities) {
   struct Case {
     uint32_t flags;
     int32_t width;
@@ -54,11 +85,10 @@
     EXPECT_NEAR(c.outer, p.At(11, 4)[2], 1) << c.flags;
     EXPECT_NEAR(c.second, p.At(1, 5)[2], 1) << c.flags;
     EXPECT_EQ(100, p.At(5, 5)[2]) << "the middle stays";
-    DeleteFilter(f);
   }
 }
 
-TEST(EdgeDecorationFilter, BalanceLightsTopAndLeftAndShadesBottomAndRight) {
+TEST_F(EdgeDecorationFilter, BalanceLightsTopAndLeftAndShadesBottomAndRight) {
   Picture p(12, 12, 8);
   for (auto& v : p.pixels) v = 128;
   p.backup = p.pixels;
@@ -76,10 +106,9 @@
   EXPECT_EQ(128 + 40 * 3 / 4, p.At(6, 3)[0]) << "the innermost top ring is the lightest";
   EXPECT_EQ(128 - 40 * 3 / 4, p.At(6, 11)[0]) << "the outermost bottom ring the darkest";
   EXPECT_EQ(128, p.At(0, 6)[0]) << "the outermost left ring: light offset 0";
-  DeleteFilter(f);
 }
 
-TEST(EdgeDecorationFilter, AnEmptyLayerMaskGetsTheFrameInItsMask) {
+TEST_F(EdgeDecorationFilter, AnEmptyLayerMaskGetsTheFrameInItsMask) {
   Picture p(10, 8, 24);
   p.MaskWhere([](int, int) { return false; });
   EdgeDecrateter* f = MakeEdge(p);
@@ -96,10 +125,9 @@
   EXPECT_EQ(100, p.mask[(size_t)p.record.maskRowBytes * 1 + 4]) << "ring 1: 200 x 1 / 2";
   EXPECT_EQ(0, p.mask[(size_t)p.record.maskRowBytes * 4 + 4]);
   EXPECT_NEAR(200, p.At(4, 0)[0], 1) << "painted at the full density";
-  DeleteFilter(f);
 }
 
-TEST(EdgeDecorationFilter, RingsFollowAPartialMaskAndSkipALonePixel) {
+TEST_F(EdgeDecorationFilter, RingsFollowAPartialMaskAndSkipALonePixel) {
   Picture p(21, 21, 24);
   p.Fill(0, 0, 0);
   // a square inside the picture and a lone pixel
@@ -118,15 +146,16 @@
   EXPECT_EQ(0, p.At(10, 7)[1]);
   EXPECT_EQ(0, p.At(10, 0)[1]) << "the picture's edge outside the shape";
   EXPECT_EQ(0, p.At(1, 1)[1]) << "a lone mask pixel is no edge";
-  DeleteFilter(f);
 }
 
-TEST(EdgeDecorationFilter, StoredSettingsOutOfRangeAreBroughtIntoTheDialogsRange) {
+TEST_F(EdgeDecorationFilter, StoredSettingsOutOfRangeAreBroughtIntoTheDialogsRange) {
   Picture p(30, 20, 24);
   EdgeDecrateter* f = MakeEdge(p);
   ASSERT_NE(f, nullptr);
-  // The settings are shared objects that outlive the test, so they are put back at the end for
-  // whatever loads them next.
+  // Put back when the test ends, for whatever loads the settings next.
+  const KeptSetting keptWidth(EdgeWidth);
+  const KeptSetting keptDensity(EdgeDensity);
+  const KeptSetting keptBalance(EdgeBalance);
   EdgeWidth.Set(500);
   EdgeDensity.Set(0);
   EdgeBalance.Set(-900);
@@ -134,10 +163,6 @@
   EXPECT_EQ(10, f->width) << "half the shorter side";
   EXPECT_EQ(1, f->density);
   EXPECT_EQ(-255, f->balance);
-  EdgeWidth.Set(2);
-  EdgeDensity.Set(255);
-  EdgeBalance.Set(0);
-  DeleteFilter(f);
 }
 
 }  // namespace
